`GameServer::PayDuel` holds the payout rules of a duel in the middle of its store transaction. What a win pays, where its crate goes, which championships open and what a loss takes are all nested branches of one function that also loads, saves and commits. No rule can be read or changed without reading the rest, and the id for a crate that finds every slot full is a bare number. Restructure this so that each rule stands on its own and `PayDuel` is left with the transaction. Rewards, the saved profile, the replies and the warning must stay exactly as they are.

`PayDuel` does two jobs at once. It opens a `Database::Transaction`, keeps the division week, saves the profile, closes the open entry and commits. Between those steps it also works out what the duel is worth: rank points, soft, a crate, newly opened championships, or the rank points a loss takes. Both jobs are correct today, but they share one body and one set of local variables.

The win branch is where this hurts most. It reads two table rows, changes two profile fields, makes sure the crate list exists, picks a crate, looks for a slot, handles the case of no free slot, and then runs the loop that opens championships. The crate part alone nests two `if` statements inside the branch. Anyone who wants to change how championships open has to read past all of it first.

Two details in that branch are harder to read than they should be. When no slot is free, `reward.lootbox.lootBoxId` is set to a bare -1, explained only by a trailing comment, while the starting value is the named `Lootbox::kNoLootboxId`. The opening loop spells out `profile->maxChampionship + 1` three times in its condition, twice inside a cast, so the simple rule "open the next one while its threshold is reached" has to be decoded.

I want the rules to be free functions in the file's anonymous namespace, next to `Row` and `CrateFor`, which are already written that way. `PayWin` and `PayLoss` each take the profile and the championship table and return the `MatchReward`. `PlaceWonCrate` handles the crate and its slot, and `HighestOpenChampionship` handles the opening. `PayDuel` then only chooses which of the two outcomes applies.

The other option would be private members of `GameServer`, as `KeepDivisionWeek` and `AddDivisionSoft` are. Those two touch the server's stored state and report an `error`, so they belong on the class. The payout rules need only the profile and the content, and they cannot fail. Members would also change the class declaration for something no other file has to know. Free functions make it clear from the signature that no store access happens inside a rule.

I considered moving the soft counted for the division into `PayWin` too, because only a win adds soft. I leave it in `PayDuel`. `AddDivisionSoft` can fail, and its failure has to end the call with `StoreFailed()` before the commit. Keeping it there means every step that can fail stays in one function. The condition `reward.softAdded > 0` still works, because a loss and a duel without an entry leave `softAdded` at the record's default.

The starting reward needs some care. Today one `MatchReward` is created with its crate id set to `Lootbox::kNoLootboxId`, and the branches fill it in. If `PayWin` and `PayLoss` return their own rewards, each has to start from that same state, or a loss would answer with a different crate id. A small function, `NoDuelReward`, gives that start to both outcomes and to the case where nothing is paid, so the id is set in one place.

The crate rule has an order that must survive. The present code creates `profile->lootboxes` for every paid win, before it knows whether the content offers a crate at all. A win under content without crates therefore still leaves an empty list in the profile instead of an absent one, and the saved profile can differ between the two. `PlaceWonCrate` creates the list first and only then asks `CrateFor`, so this stays as it is. It also reads `lootboxes->maxLootboxes` only once there is a crate, which cannot happen with a null pointer, because `CrateFor` answers no crate for one.

For the opening of championships I use a counter named `next` that starts one above the highest open championship. The loop ends when `next` is negative, when it passes the end of the table, or when the rank points are below the threshold. These are the three conditions of the present `while`, with the comparison turned round: the old loop continues on `>=`, and the new one stops on `<`. Reaching a threshold exactly still opens the championship.

As an example, take a win in championship 0 with a `rankPointsWin` row of 30, a profile at 90 rank points with `maxChampionship` 0, and unlock thresholds 0, 100 and 200. The present lines raise the rank points to 120, see that 120 reaches 100, set `maxChampionship` to 1 and stop at 200. The new lines add the same 30 in `PayWin`. `HighestOpenChampionship` then starts with `next` at 1, accepts it, breaks at 2 and returns 1. Both answers carry `rankPointsAdded` 30, `currentRankPoints` 120 and `userMaxChampionshop` 1.

For a loss, take a profile at 10 rank points and a `rankPointsLose` row of 25. Today `before` is 10, the rank points become `std::max(0, -15)`, which is 0, and `rankPointsAdded` is -10, the amount really taken rather than the full 25. `PayLoss` keeps this calculation, so it also gives 0 and -10. It does not touch soft, crates or `maxChampionship`.

The branches in `PayDuel` keep their conditions and order. Without an open entry the warning is logged and the reward stays empty. With an entry but no championship table, neither rule runs, the reward is also empty, and the entry is still closed when the profile is saved. I keep that last case on purpose, because this work is about structure, and changing what happens to an entry there would be a separate decision.

All outcomes report the player's standing after the duel, and `currentSoft` has to be read after a win has added its soft. I put the three assignments into `ShowStanding` and call it where they stand now, after the division soft is counted. Calling it inside `PayWin` and `PayLoss` would need a third call for the case that pays nothing. Since the new functions name `PrefsData` directly, the file should also include its header itself.

Tests should pin the answers and the stored profile rather than the new functions, which stay internal to the file. Useful cases are a win that lands exactly on a threshold, a win that passes two thresholds at once, and a win with every slot full, which answers crate id -1 and adds no crate. A loss below zero and a second result after a paid one complete the set. Each should hold before the restructuring as well as after it, which is the best evidence that no rule has moved.

@@ -1,6 +1,7 @@
 // The duel's result: the championship entered last pays out once, a win with rank points,
 // soft and a crate, a loss with rank points taken. A result without an open entry (a single
-// ride, or a second result for one duel) pays nothing.
+// ride, or a second result for one duel) pays nothing. The rules of a win and of a loss are
+// functions on the profile; GameServer::PayDuel runs them inside the store's transaction.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "engine/format/NumberFormat.h"
 #include "engine/json/Json.h"
 #include "engine/json/JsonFields.h"
+#include "game/core/data/PrefsData.h"
 #include "game/core/data/Records.h"
 #include "game/core/data/content/ContentData.h"
 #include "server/CrateSlots.h"
@@ -31,15 +33,35 @@
 
 namespace {
 constexpr const char* kOpenEntryKey = "openEntry";
+// The reward's crate id when a crate was won, but every slot is full.
+constexpr std::int32_t kNoFreeSlotId = -1;
 
 sdk::backend::LocalAnswer StoreFailed() {
     return sdk::backend::LocalAnswer::Fault("INTERNAL: the game server's store failed");
+}
+
+// The reward of a duel that pays nothing, which every payout starts from.
+MatchReward NoDuelReward() {
+    MatchReward reward;
+    reward.lootbox.lootBoxId = Lootbox::kNoLootboxId;
+    return reward;
 }
 
 // A championship row of a content table; 0 where the table is short.
 std::int32_t Row(const std::vector<std::int32_t>& table, std::int32_t championshipId) {
     if (championshipId < 0 || static_cast<std::size_t>(championshipId) >= table.size()) return 0;
     return table[static_cast<std::size_t>(championshipId)];
+}
+
+// The highest open championship at `rankPoints`: from `highest` on, each one whose rank
+// points are reached opens, one after the other.
+std::int32_t HighestOpenChampionship(const std::vector<std::int32_t>& unlock, std::int32_t rankPoints,
+                                     std::int32_t highest) {
+    for (std::int32_t next = highest + 1; next >= 0 && static_cast<std::size_t>(next) < unlock.size(); ++next) {
+        if (rankPoints < unlock[static_cast<std::size_t>(next)]) break;
+        highest = next;
+    }
+    return highest;
 }
 
 // The time of a result entry; an unreadable or non-finite one is slower than any time.
@@ -71,6 +93,52 @@
     return (best ? best : lowest)->Id;
 }
 
+// Puts the crate a win in `championshipId` earns into a free slot of the profile; `shown`,
+// the reward's crate, becomes that crate, or kNoFreeSlotId when every slot is full.
+void PlaceWonCrate(PrefsData& profile, const LootboxesData* lootboxes, std::int32_t championshipId,
+                   Lootbox& shown) {
+    if (!profile.lootboxes) profile.lootboxes.emplace();
+    const auto crate = CrateFor(lootboxes, championshipId);
+    if (!crate) return;
+    const auto slot = FreeSlot(*profile.lootboxes, lootboxes->maxLootboxes);
+    if (!slot) {
+        shown.lootBoxId = kNoFreeSlotId;
+        return;
+    }
+    shown = Lootbox{false, *crate, 0, *slot};
+    profile.lootboxes->push_back(shown);
+}
+
+// A win: rank points, soft and a crate, and the championships the new rank points open.
+MatchReward PayWin(PrefsData& profile, const ChampionshipData& table, const LootboxesData* lootboxes,
+                   std::int32_t championshipId) {
+    MatchReward reward = NoDuelReward();
+    reward.rankPointsAdded = Row(table.rankPointsWin, championshipId);
+    reward.softAdded = Row(table.softWin, championshipId);
+    profile.rankPoints += reward.rankPointsAdded;
+    profile.soft += static_cast<float>(reward.softAdded);
+    PlaceWonCrate(profile, lootboxes, championshipId, reward.lootbox);
+    profile.maxChampionship =
+        HighestOpenChampionship(table.rankPointsUnlock, profile.rankPoints, profile.maxChampionship);
+    return reward;
+}
+
+// A loss: rank points taken, never below 0; the reward shows what was really taken.
+MatchReward PayLoss(PrefsData& profile, const ChampionshipData& table, std::int32_t championshipId) {
+    MatchReward reward = NoDuelReward();
+    const std::int32_t before = profile.rankPoints;
+    profile.rankPoints = std::max(0, before - Row(table.rankPointsLose, championshipId));
+    reward.rankPointsAdded = profile.rankPoints - before;
+    return reward;
+}
+
+// The player's standing after the duel, which every answer carries.
+void ShowStanding(const PrefsData& profile, MatchReward& reward) {
+    reward.currentRankPoints = profile.rankPoints;
+    reward.currentSoft = static_cast<std::int32_t>(profile.soft);
+    reward.userMaxChampionshop = profile.maxChampionship;
+}
+
 }  // namespace
 
 bool GameServer::PutOpenEntry(std::optional<std::int32_t> championshipId, std::string& error) {
@@ -99,6 +167,7 @@
     return PayDuel(false);
 }
 
+// Every step that can fail is here, so that a failure leaves the store as it was.
 sdk::backend::LocalAnswer GameServer::PayDuel(bool won) {
     Database::Transaction tx(*db_);
     std::string error;
@@ -108,46 +177,20 @@
     // A week that ended before this duel closes first: the soft counts for the new one.
     if (!KeepDivisionWeek(*profile, error)) return StoreFailed();
 
-    MatchReward reward;
-    reward.lootbox.lootBoxId = Lootbox::kNoLootboxId;
+    MatchReward reward = NoDuelReward();
     const std::optional<std::int32_t> entry = OpenEntry();
     const ChampionshipData* table = content_ ? content_->championshipData.get() : nullptr;
     if (!entry) {
         // A single ride reports a win without ever entering: nothing to pay.
         engine::Debug::LogWarning("[GameServer] a duel result with no championship entry open pays nothing");
     } else if (table && won) {
-        const std::int32_t c = *entry;
-        reward.rankPointsAdded = Row(table->rankPointsWin, c);
-        reward.softAdded = Row(table->softWin, c);
-        profile->rankPoints += reward.rankPointsAdded;
-        profile->soft += static_cast<float>(reward.softAdded);
-        if (!profile->lootboxes) profile->lootboxes.emplace();
-        const LootboxesData* lootboxes = content_->lootboxes.get();
-        if (auto crate = CrateFor(lootboxes, c)) {
-            if (auto slot = FreeSlot(*profile->lootboxes, lootboxes->maxLootboxes)) {
-                reward.lootbox = Lootbox{false, *crate, 0, *slot};
-                profile->lootboxes->push_back(reward.lootbox);
-            } else {
-                reward.lootbox.lootBoxId = -1;  // won, but every slot is full
-            }
-        }
-        // Each championship whose rank points are now reached opens, one after the other.
-        const auto& unlock = table->rankPointsUnlock;
-        while (profile->maxChampionship + 1 >= 0 &&
-               static_cast<std::size_t>(profile->maxChampionship + 1) < unlock.size() &&
-               profile->rankPoints >= unlock[static_cast<std::size_t>(profile->maxChampionship + 1)]) {
-            profile->maxChampionship += 1;
-        }
+        reward = PayWin(*profile, *table, content_->lootboxes.get(), *entry);
     } else if (table) {
-        const std::int32_t before = profile->rankPoints;
-        profile->rankPoints = std::max(0, before - Row(table->rankPointsLose, *entry));
-        reward.rankPointsAdded = profile->rankPoints - before;
+        reward = PayLoss(*profile, *table, *entry);
     }
     if (reward.softAdded > 0 && !AddDivisionSoft(static_cast<float>(reward.softAdded), error))
         return StoreFailed();
-    reward.currentRankPoints = profile->rankPoints;
-    reward.currentSoft = static_cast<std::int32_t>(profile->soft);
-    reward.userMaxChampionshop = profile->maxChampionship;
+    ShowStanding(*profile, reward);
     if (!SaveProfile(*profile, error) || !PutOpenEntry(std::nullopt, error) || !tx.Commit(error))
         return StoreFailed();
     return sdk::backend::LocalAnswer::Reply(engine::JsonUtility::ToJson(reward));
